When the car or the road picture of a ride cannot be loaded, startRide() logs a line and stops there. The ride's music goes on, but the trip has no end and the pupil never gets to the destination. A trip with a missing picture should still arrive after the usual ride time, and the road should slide by if its picture is available.

startRide() creates the road sprite and the car sprite. If either is null it logs that the ride's pictures are missing, clears car and returns. The arrive action, which is the step that calls onArrival, is created further down and would run at the end of the car's move. On the early return nothing ever runs it. The music starts with the ride and stops only when the scene is left, so the pupil stays in a scene that plays engine music and leads nowhere.

A missing picture spoils the look of the trip, not its purpose, because onArrival only needs a node whose tag is the kind. I therefore let a plain CCNode carry the kind and wait out kRideSeconds with a CCDelayTime before the same arrive action. Calling onArrival directly from the branch would be shorter, but it is unsafe: for most kinds scene() goes through begin() straight into the ride, so the destination would be requested while the ride's own scene is still being built. Whoever asked for that scene would then probably replace the destination with it. Waiting on a child node avoids this, and it keeps the length of the trip the same as with pictures.

If only the car is missing, the road is still usable, so I show it and slide it the way a full ride does. That needs left before the branch, so left and right move above it, and so does arrive, which both paths now share. If only the road is missing, I do not show the car: a car crossing an empty screen looks more broken than a blank one, and car stays null in this branch as it does today. An unknown kind still has no destination behind its tag, so waiting does not invent one for it.

Take kToMarket with the car picture missing, a screen 1024 wide and a road 2048 wide. At present the function logs, sets car to nullptr and returns with no child added and no action running. With the change, left is true and slide is 1024 - 2048, which is -1024. The road moves from x = -1024 to x = 0 over kRideSeconds, and then onArrival receives a node tagged kToMarket. For kHomeFromMarket with the same pictures, the road moves from 0 to -1024 instead. With both pictures missing, the layer holds just the tagged node, and arrival comes after the same time.

A test should make the car picture unavailable, start a ride, and check that car is null, that a child with the kind as its tag exists, and that the scene changes once kRideSeconds have passed but not before. A second case without the road picture should arrive just the same. The complete ride should keep its positions and timing, since its moves are untouched. The comment at the top says that the kind travels as the car's tag, so it has to mention the ride without a drive as well.

@@ -4,6 +4,8 @@
  * screen. The kind goes from scene() to begin(), which drives at once or, for the trip to the
  * fishing place, puts up the coin question first; a paid question leads into the same startRide().
  * From there the kind travels on as the car's tag, which onArrival() turns into the next scene.
+ * When a picture is missing no car drives: a plain node carries the tag instead and arrives after
+ * the same time.
  * Music starts with the ride and stops when the scene is left.
  */
 #include "playhouse/PH_OnTheWay.h"
@@ -126,14 +128,29 @@
     const bool fishing = kind == kToFishing || kind == kHomeFromFishing;
     CCSprite* background = CCSprite::create(fishing ? "ph_ontheway_fishing.png" : "ph_ontheway_bg.png");
     car = CCSprite::create("ph_ontheway_car.png");
+    const bool left = kind == kToMarket || kind == kHomeFromFishing;
+    const bool right = kind == kHomeFromMarket || kind == kToFishing;
+    CCFiniteTimeAction* arrive = CCCallFuncN::create(this, callfuncN_selector(PH_OnTheWay::onArrival));
     if (!background || !car) {
         CCLog("play-house: the ride's pictures are missing");
         car = nullptr;
+        // Without its car the road still slides by, the same way as in a full ride. A car without
+        // a road is not shown.
+        if (background) {
+            const float slide = W - background->getContentSize().width;
+            background->setAnchorPoint(ccp(0, 0));
+            background->setPosition(ccp(left ? slide : 0.0f, 0));
+            background->runAction(CCMoveTo::create(kRideSeconds, ccp(left ? 0.0f : slide, 0)));
+            addChild(background);
+        }
+        // The trip still has to end somewhere, so this node waits in the car's place. Arriving at
+        // once would be too early: the ride's own scene may not be running yet.
+        CCNode* traveller = CCNode::create();
+        addChild(traveller, 0, kind);
+        traveller->runAction(CCSequence::create(CCDelayTime::create(kRideSeconds), arrive, nullptr));
         return;
     }
     background->setAnchorPoint(ccp(0, 0));
-    const bool left = kind == kToMarket || kind == kHomeFromFishing;
-    const bool right = kind == kHomeFromMarket || kind == kToFishing;
     // Flipping a sprite does not mirror its children, so the wheels need their own places for the
     // drive to the right: 64 becomes 258 and 247 becomes 75, both pairs adding up to 322.
     const CCPoint wheelsLeft[2] = {ccp(64, 15), ccp(247, 15)};
@@ -153,7 +170,6 @@
     // where the picture's right edge meets the screen's. Driving left, the road slides from there
     // to 0; driving right, from 0 to there, so it moves against the car.
     const float travel = W - background->getContentSize().width;
-    CCFiniteTimeAction* arrive = CCCallFuncN::create(this, callfuncN_selector(PH_OnTheWay::onArrival));
     if (left) {
         background->setPosition(ccp(travel, 0));
         background->runAction(CCMoveTo::create(kRideSeconds, ccp(0, 0)));
